When the sample document fails to load, these tests report only that the load returned false, although the loader can say why. The failure message should give the reason and, where a heading is to blame, its stored line and file line, so the document can be corrected directly.

SetUp asserts that ReadDocument accepts the shipped document, but it passes only the path and DocLines. If the load fails, GoogleTest prints the asserted expression and the value false, and nothing about the reason. ReadDocument has an optional third argument, a LoadOutcome, which receives a LoadFailure value and the stored line whose heading failed the load. The fixture never asks for it. A failed load leaves the store empty, so nothing useful can be recovered from DocLines afterwards either.

I will pass a LoadOutcome and stream a description of it into the existing assertion. Streaming the raw enum value as a number would be shorter, but a reader would then have to count enumerators in the header. A switch that names every LoadFailure value gives readable text, and without a default label the compiler can warn if a new value is added. The assertion itself stays as strict as it is now, and a successful load prints nothing.

The line number needs some care. Stored lines are not file lines: the first TitleLines (8) match, and after them SkippedLines (27) lines of the file are not stored. For a BadHeading at stored line 100, the present assertion says only that the call returned false; the new message says "a heading fails the load, stored line 100 (file line 127)". For stored line 5, both numbers are 5. Failures that concern no single line leave lineNo at 0, its default, so the message then gives the reason alone, such as "too few lines".

Unreadable probably also covers a file above the size limit, because OpenTextFile returns false for both, so its text mentions both causes. None should not accompany a failed load, but the switch still gives it a text, so that an inconsistent outcome would be noticed. No separate test is needed for the wording, since it matters only when the fixture's own assertion fails.

@@ -39,6 +39,24 @@
   return end > 2 && end < heading.size() && heading[end] == ' ';
 }
 
+// Why the load failed, with the stored line and the file line of the heading
+// that failed it, when there is one.
+std::string FailureText(const LoadOutcome& outcome) {
+  std::string text;
+  switch (outcome.failure) {
+    case LoadFailure::None: text = "no reason given"; break;
+    case LoadFailure::Unreadable: text = "the file cannot be read or is too large"; break;
+    case LoadFailure::TooFewLines: text = "too few lines"; break;
+    case LoadFailure::TooManyLines: text = "too many lines"; break;
+    case LoadFailure::BadHeading: text = "a heading fails the load"; break;
+    case LoadFailure::NoEntry: text = "no contents entry"; break;
+    case LoadFailure::OutOfMemory: text = "out of memory"; break;
+  }
+  if (outcome.lineNo == 0) return text;
+  const int fileLine = outcome.lineNo > TitleLines ? outcome.lineNo + SkippedLines : outcome.lineNo;
+  return text + ", stored line " + std::to_string(outcome.lineNo) + " (file line " + std::to_string(fileLine) + ")";
+}
+
 // The contents row whose section holds document line lineNo, 0 when none.
 std::size_t EntryHolding(int16_t lineNo) {
   std::size_t holder = 0;
@@ -50,7 +68,8 @@
  protected:
   void SetUp() override {
     ProgramDir = std::string(DATA_DIR) + "/";
-    ASSERT_TRUE(ReadDocument(ProgramDir + FileName, DocLines));
+    LoadOutcome outcome;
+    ASSERT_TRUE(ReadDocument(ProgramDir + FileName, DocLines, &outcome)) << FailureText(outcome);
   }
   void TearDown() override { ProgramDir.clear(); }
 };
